The rules for one subtitle setting are spread over several places. The limits of the outline width, the background opacity and the number of kept utterances are written once for loading and again in their setters, and the keys that a reset removes stand in a separate list. A limit changed in one place, or a key forgotten in that list, goes wrong without notice. We want each limit stated once, and loading and resetting to cover the same settings by construction. Stored keys, accepted values, defaults and the change signal stay as they are.

The purpose of this change is to stop describing the same setting in several places that can drift apart. Today `load` spells out the bounds of each number in its own call, for example 0 and `widestOutline` for the outline, and `setOutlineWidth` spells out the same two bounds again in its own `std::clamp`. The background opacity repeats 0 and 100 in the same way, and the kept utterances repeat 1 and `mostKept`.

A second kind of repetition concerns the keys. The array `allKeys` exists only so that `reset` can walk over it, and its comment admits that a key left out of it would survive a reset. That failure is quiet: `values_ = {}` restores the object in memory, so the window looks right until the next start, when `load` reads the forgotten key again and the old choice comes back.

A third repetition is the fallback for a missing number. `load` passes `usualOutline`, 100 and `usualKept` as the usual values, while the `Values` struct in the header already initialises its fields with the same ones. `isChanged` compares against a fresh `Values`, so if the two ever disagreed, a user with nothing stored would be told that the look is changed.

The header cannot change here, so the solution has to live in the anonymous namespace and in the bodies of the member functions. I give each of the three numbers a named check, `validOutline`, `validBackground` and `validKept`, beside the existing `validWeight`. All four rest on a small helper, `within`, which clamps in 64 bits and then narrows to `int`. The setters and the loading code can then call the same function, and a bound has one home.

The checks take `std::int64_t` because that is what `UserDefaults::integer` returns. A setter passes an `int`, which widens without loss, so one signature serves both sides. Clamping has to come before narrowing, as it does in the present `number` lambda; otherwise a huge stored number could turn into an arbitrary `int` before its bounds are looked at.

For the list itself I add `forEachSetting`, a function template that calls a visitor with the key, the field and the check of each setting. `load` visits it to fill the fields, and `reset` visits it to remove the keys. A setting that is missing from the list is then not loaded either, so the mistake shows as soon as somebody restarts the program and finds the choice gone, and not only after a reset.

`Values` is a private struct of `SubtitleLook`, so a free function cannot name it. That is why `forEachSetting` takes the struct as a deduced template parameter: access control applies to the name and not to the deduced type, and the fields themselves are public within the struct. A table of member pointers would look tidier, but it would need either a declaration in the header or a definition inside a member function, where `load` and `reset` could not easily share it.

I also considered keeping `allKeys` and merely checking its size at compile time. That would catch a forgotten entry only if somebody also remembered to raise the expected count, and it would do nothing about the repeated bounds. Letting both operations go by one list removes the need for such a check.

Reading is done by three overloads of `loadField`, for text, whole numbers and booleans, chosen by the type of the field. Each assigns only when `UserDefaults` has a value of that type, and otherwise leaves the field alone. `load` runs from the constructor, when the fields still hold their initialisers, so a missing value ends up as the header has it. This makes the separate usual values unnecessary. I put a comment on this in `load`, because calling it later on an object with other values would not restore the defaults.

The weight needs care, because its stored form is treated a little differently from what `validWeight` does alone. At present a stored weight of -5 is first clamped to the range from 0 to `heaviest`, which gives 0, and `validWeight` passes that 0 through, so no weight is chosen. Given -5 directly, `validWeight` returns 100. If the new loading code simply handed the stored number to the check, a nonsensical negative weight would turn into the thinnest one.

I therefore raise a negative stored number to zero before the check, in the `int` overload of `loadField`. For the weight this gives 0 as before. For the other numbers it makes no difference: a stored outline of -5 becomes 0 either way, and a stored count of -5 for the kept utterances becomes 0 and is then clamped to 1, which is also what the present lines give. I leave the answer of `validWeight` to a direct negative argument as it is, since `setWeight` probably relies on it and this work is not meant to change what a setter accepts.

An ordinary example shows the two routes agreeing. With 9 stored under `look.outlineWidth`, the present `load` clamps it to `widestOutline`, which is 4, and `setOutlineWidth(9)` arrives at 4 through its own clamp. With the new code both results come from `validOutline(9)`, again 4. If the widest outline were to depend on something else one day, only that function would have to change, whereas today a change to the setter alone would let the loaded value follow the old rule.

The texts keep their behaviour as well. A missing alignment now leaves the initialiser "start" in place, where the present code turns the absence into an empty string and lets `validAlignment` fall back. A stored "left" still goes through `validAlignment`, and its comment in `load` about unknown text loading as the first choice is about that check, which remains. The font family and the reading mode have nothing to check, so their entries in the list carry a function that returns its argument. That keeps one shape for every visit and spares a second kind of entry.

A test should store an out-of-range number for each of the numeric keys and construct a `SubtitleLook`, including a weight of -5, which must load as 0, and a number beyond the range of `int`, which must load as the upper bound. Another should store a value under each of the ten keys, call `reset`, and check with `contains` that none is left and that a newly constructed object has `isChanged` false. The signal needs no new case: `reset` still emits `changed` unconditionally at its end, and the setters that I touch still hand their checked value to `assign` under the same key.

@@ -9,9 +9,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -27,17 +28,31 @@
 constexpr std::string_view originalKey = "look.original";
 constexpr std::string_view readingKey = "look.readingMode";
 constexpr std::string_view keptKey = "look.keptUtterances";
-// reset removes exactly these keys; one left out of this list would survive a reset.
-constexpr std::array allKeys{fontKey,       weightKey,    originalColorKey, translationColorKey, outlineKey,
-                             backgroundKey, alignmentKey, originalKey,      readingKey,          keptKey};
 
 // The range of QFont's weights, from Thin at 100 to Black at 900.
 constexpr int lightest = 100;
 constexpr int heaviest = 900;
 
-int validWeight(int value) {
+int within(std::int64_t value, int least, int most) {
+    // Clamped in 64 bits before narrowing to int, so a huge stored number cannot overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, most));
+}
+
+int validWeight(std::int64_t value) {
     // Zero passes untouched; any other weight is clamped, so 50 becomes 100 and 1200 becomes 900.
-    return value == 0 ? 0 : std::clamp(value, lightest, heaviest);
+    return value == 0 ? 0 : within(value, lightest, heaviest);
+}
+
+int validOutline(std::int64_t value) {
+    return within(value, 0, SubtitleLook::widestOutline);
+}
+
+int validBackground(std::int64_t value) {
+    return within(value, 0, 100);
+}
+
+int validKept(std::int64_t value) {
+    return within(value, 1, SubtitleLook::mostKept);
 }
 
 /// "#rrggbb", or nothing where it is no opaque colour written so.
@@ -62,6 +77,44 @@
 
 QString validOriginal(const QString& value) {
     return oneOf(value, {"above", "below", "hidden"});
+}
+
+// Each loadField puts what is stored under `key` into `field`, checked by `valid`. Where no value of
+// the field's type is stored, the field keeps what it has.
+void loadField(const UserDefaults& defaults, std::string_view key, QString& field,
+               QString (*valid)(const QString&)) {
+    if (const std::optional<std::string> stored = defaults.string(key)) {
+        field = valid(QString::fromStdString(*stored));
+    }
+}
+
+void loadField(const UserDefaults& defaults, std::string_view key, int& field, int (*valid)(std::int64_t)) {
+    if (const std::optional<std::int64_t> stored = defaults.integer(key)) {
+        // A negative number counts as zero, so a stored weight of -5 loads as none chosen, not as 100.
+        field = valid(std::max<std::int64_t>(*stored, 0));
+    }
+}
+
+void loadField(const UserDefaults& defaults, std::string_view key, bool& field, bool (*valid)(bool)) {
+    if (const std::optional<bool> stored = defaults.boolean(key)) {
+        field = valid(*stored);
+    }
+}
+
+/// Calls `visit` with the key, the field and the check of each setting. Both load and reset go by this
+/// list. `Values` is deduced, because the struct is private to SubtitleLook.
+template <typename Values, typename Visit>
+void forEachSetting(Values& values, const Visit& visit) {
+    visit(fontKey, values.fontFamily, [](const QString& family) { return family; });
+    visit(weightKey, values.weight, validWeight);
+    visit(originalColorKey, values.originalColor, validColor);
+    visit(translationColorKey, values.translationColor, validColor);
+    visit(outlineKey, values.outlineWidth, validOutline);
+    visit(backgroundKey, values.backgroundOpacity, validBackground);
+    visit(alignmentKey, values.alignment, validAlignment);
+    visit(originalKey, values.original, validOriginal);
+    visit(readingKey, values.readingMode, [](bool isOn) { return isOn; });
+    visit(keptKey, values.keptUtterances, validKept);
 }
 
 /// WCAG 2.1, "relative luminance".
@@ -81,27 +134,11 @@
 }
 
 void SubtitleLook::load() {
-    const auto text = [this](std::string_view key) {
-        return QString::fromStdString(defaults_->string(key).value_or(""));
-    };
-    const auto number = [this](std::string_view key, int usual, int least, int most) {
-        // Clamped in 64 bits before narrowing to int, so a huge stored number cannot overflow; a
-        // missing one takes `usual`.
-        return static_cast<int>(
-            std::clamp<std::int64_t>(defaults_->integer(key).value_or(usual), least, most));
-    };
-    values_.fontFamily = text(fontKey);
-    // A stored 50 passes the clamp to 0..900 and is then raised to 100 by validWeight.
-    values_.weight = validWeight(number(weightKey, 0, 0, heaviest));
-    values_.originalColor = validColor(text(originalColorKey));
-    values_.translationColor = validColor(text(translationColorKey));
-    values_.outlineWidth = number(outlineKey, usualOutline, 0, widestOutline);
-    values_.backgroundOpacity = number(backgroundKey, 100, 0, 100);
-    // Unknown text loads as the first choice: alignment "start", original "above".
-    values_.alignment = validAlignment(text(alignmentKey));
-    values_.original = validOriginal(text(originalKey));
-    values_.readingMode = defaults_->boolean(readingKey).value_or(false);
-    values_.keptUtterances = number(keptKey, usualKept, 1, mostKept);
+    // Called by the constructor, while the fields still hold their initialisers: a setting that is
+    // not stored keeps its default. Unknown text loads as the first choice, such as "start".
+    forEachSetting(values_, [this](std::string_view key, auto& field, auto valid) {
+        loadField(*defaults_, key, field, valid);
+    });
 }
 
 QStringList SubtitleLook::families() {
@@ -149,12 +186,12 @@
 }
 
 void SubtitleLook::setOutlineWidth(int value) {
-    const int valid = std::clamp(value, 0, widestOutline);
+    const int valid = validOutline(value);
     assign(&Values::outlineWidth, valid, outlineKey, std::int64_t{valid});
 }
 
 void SubtitleLook::setBackgroundOpacity(int value) {
-    const int valid = std::clamp(value, 0, 100);
+    const int valid = validBackground(value);
     assign(&Values::backgroundOpacity, valid, backgroundKey, std::int64_t{valid});
 }
 
@@ -171,14 +208,13 @@
 }
 
 void SubtitleLook::setKeptUtterances(int value) {
-    const int valid = std::clamp(value, 1, mostKept);
+    const int valid = validKept(value);
     assign(&Values::keptUtterances, valid, keptKey, std::int64_t{valid});
 }
 
 void SubtitleLook::reset() {
-    for (const std::string_view key : allKeys) {
-        defaults_->remove(key);
-    }
+    // The list that load goes by, so no key that is loaded can survive a reset.
+    forEachSetting(values_, [this](std::string_view key, const auto&, auto) { defaults_->remove(key); });
     // Values falls back to its own initialisers, and changed is emitted even where nothing
     // differed.
     values_ = {};
